The methods of SERIAL repeat the same failure steps by hand: the closed-port check, setting m_err and returning 0, closing a port that cannot be configured, and reading the queue and CTS state. One step is wrong. When the port refuses a change of CTS flow control in TxDados, m_dcb still records the refused setting, so the next transmission with the same cts goes out under the old one. Write each of these steps once, and have a refused flow control change asked for again on the next transmission. Return values, error codes and the order of checks stay the same otherwise.

The visible fault is in TxDados. It compares m_dcb.fOutxCtsFlow with the setting the caller wants, writes the wanted value into m_dcb, and only then calls SetCommState. If the port refuses, the method leaves ERR_CONFIG and returns 0, but m_dcb already holds the value the port did not take. From then on the comparison is made against something that is not true of the port.

A concrete case shows it. Inicializa sets fOutxCtsFlow to 1. A call to TxDados with cts 0 finds 1 against 0, stores 0 and calls SetCommState, which fails, so the result is 0 with ERR_CONFIG. A second call with cts 0 now finds 0 against 0, skips SetCommState and goes on to WriteFile, while the port still has CTS output flow control on.

What follows depends on the printer. If CTS is low, the driver holds the frame although the caller asked for no flow control, and the write ends short when its time-out expires. Because cts is 0, the short write is then reported as ERR_TRANSMISSAO and the CTS line is not consulted, so the code points away from the cause. In the opposite direction it is worse: after a refused change to 1, a later call with cts 1 sends without the hardware flow control it asked for. The look at CTS before the write still happens, but nothing stops the bytes if CTS drops in the middle of the frame.

The cure is to work on a copy. AplicaFluxo takes m_dcb into a local DCB, changes fOutxCtsFlow there, passes the copy to SetCommState and stores it back only on success. In the example above, the first call still gives ERR_CONFIG, but m_dcb keeps 1. The second call with cts 0 therefore asks the port again, and either gets the setting and sends, or fails with ERR_CONFIG once more.

I considered setting the bit back to its old value after a failure. That works too, but it needs a second assignment on the failure path, which is the kind of step that gets forgotten. With the copy, m_dcb changes in one statement that runs only after the port has accepted the setting. A separate flag, in the manner of m_limiteAplicado for the write time-outs, would need a new member in the class, and the copy makes it unnecessary.

The slip is easy to miss because the methods around it are mostly failure boilerplate. Finaliza, LimpaBuffer, TemDados, VerificaCTS, TxDados and RxDados each spell out the check for a null m_idcom with ERR_NAO_INICIALIZADA. Almost every other check is a block that assigns m_err and returns 0. I want these steps written once, so that what remains in a method is the order of its own decisions.

The members of SERIAL are public, so small functions in the unnamed namespace can take a SERIAL reference and do this work without any change to the class declaration. Falha stores the code and returns the 0 that the method passes on. Aberta answers whether the port is open and leaves ERR_NAO_INICIALIZADA when it is not. A macro would save a few characters more, but it would hide a return inside a name, and I prefer to see the return in each method.

Inicializa has two identical exits, one after GetCommState and one after SetCommState: close the handle, set ERR_CONFIG, clear m_idcom. FalhaPreparo does all three. Clearing the handle matters, since a stale one would make the next Inicializa answer ERR_JA_INICIALIZADA. In the exit for a failed open, the assignment of nullptr to m_idcom does nothing: the method has already returned if m_idcom was set, and the new handle is stored only after that exit. I can drop it safely.

TemDados and VerificaCTS both zero a COMSTAT and call ClearCommError, and both discard the line errors that the call returns. EstadoPorta keeps exactly that, including the zeroed structure, so a ClearCommError that fails without filling it still reads as empty queues and no hold. The comment about dropped line errors moves with the code, where it covers both callers.

That discard must not be confused with the failed read or write. There the flags go into m_err2, from which GetErro probably derives a more exact code. So this path gets its own function, FalhaDriver, which calls ClearCommError with &m_err2 and then records ERR_TRANSMISSAO or ERR_RECEPCAO. Folding it into EstadoPorta would lose those flags.

TxDados looks at CTS in two places, before the write and after a short write, and both times it calls PlatLinesNow first so that the answer is not an earlier reading. CtsSegura joins the two calls, so the fresh reading cannot be left out of one of them. The cts test stays in front of it in both places, so a call without flow control still does not touch the modem lines. VerificaCTS itself keeps its present behaviour and does not force a fresh reading.

LimpaBuffer and TemDados share a selector in which 0 means both queues, 1 the receive queue and 2 the transmit queue. Abrange and the Fila names say this once. The details stay as they are: receive is handled before transmit, TemDados with 0 still needs bytes in both queues, and a selector outside 0 to 2 still purges nothing and still makes TemDados return 1 on an open port.

In RxDados the byte count is stored through rec on both the failing and the succeeding path, so one assignment right after ReadFile serves both. The order after it matters. VerificaCTS is still called before n is tested, ERR_CTS still needs n to be 0, and a partial reply is still ERR_INCOMPLETO even when CTS is held. For instance, 3 bytes received out of 10 with CTS low give ERR_INCOMPLETO under the present lines and under the new ones.

A test should make SetCommState fail once after a successful open, call TxDados with cts 0 and expect 0 and ERR_CONFIG, then call it again and expect a second SetCommState with fOutxCtsFlow 0 before the bytes go out. It should also check that m_dcb.fOutxCtsFlow is still 1 between the two calls. A following call with cts 1 after such a refusal needs no SetCommState at all, since the port never left that setting. For the rest, the existing checks on codes and return values should hold unchanged, because the calls to the port keep their order in those paths.

@@ -81,6 +81,76 @@
     SetLastError(codigo); // the reason stays for whoever asks next (the trace)
 }
 
+// The queues that LimpaBuffer and TemDados are asked about.
+enum Fila : int {
+    FILA_AMBAS = 0,
+    FILA_RX = 1,
+    FILA_TX = 2,
+};
+
+bool Abrange(int pedido, Fila fila) {
+    return pedido == FILA_AMBAS || pedido == fila;
+}
+
+// How a method fails with a code: the code stays in m_err until GetErro
+// fetches it, and the 0 is what the method returns.
+int Falha(SERIAL& s, int codigo) {
+    s.m_err = codigo;
+    return 0;
+}
+
+// Whether the port is open; a closed one leaves ERR_NAO_INICIALIZADA.
+bool Aberta(SERIAL& s) {
+    if (s.m_idcom) return true;
+    Falha(s, ERR_NAO_INICIALIZADA);
+    return false;
+}
+
+// Gives up a port that opened but cannot be configured: it is closed and its
+// handle forgotten, so that Inicializa may be tried again.
+int FalhaPreparo(SERIAL& s) {
+    CloseHandle(s.m_idcom);
+    s.m_idcom = nullptr;
+    return Falha(s, ERR_CONFIG);
+}
+
+// A read or write that the driver failed: its line errors are kept in m_err2
+// for GetErro, besides `codigo`.
+int FalhaDriver(SERIAL& s, int codigo) {
+    ClearCommError(s.m_idcom, &s.m_err2, nullptr);
+    return Falha(s, codigo);
+}
+
+// The queues and the hold state as ClearCommError reports them; empty queues
+// and no hold when it reports nothing.
+COMSTAT EstadoPorta(HANDLE h) {
+    DWORD erros = 0;
+    COMSTAT st;
+    memset(&st, 0, sizeof st);
+    ClearCommError(h, &erros, &st); // the line errors are dropped here
+    return st;
+}
+
+// Whether CTS is holding transmission as the line is now, not as a wait's
+// polling last saw it: whether to send is decided on this.
+bool CtsSegura(HANDLE h) {
+    PlatLinesNow(h);
+    return EstadoPorta(h).fCtsHold != 0;
+}
+
+// Makes `cts` the port's CTS output flow control setting. m_dcb takes the
+// new setting only once the port has it: after a refusal the next call must
+// ask again, not believe that it is in force.
+bool AplicaFluxo(SERIAL& s, int cts) {
+    const DWORD fluxo = cts ? 1 : 0;
+    if (s.m_dcb.fOutxCtsFlow == fluxo) return true;
+    DCB novo = s.m_dcb;
+    novo.fOutxCtsFlow = fluxo;
+    if (!SetCommState(s.m_idcom, &novo)) return false;
+    s.m_dcb = novo;
+    return true;
+}
+
 } // namespace
 
 SERIAL::SERIAL() {
@@ -101,10 +171,7 @@
 }
 
 int SERIAL::Inicializa(const char* com, DWORD brate, int tamrxbuffer, int tamtxbuffer) {
-    if (m_idcom) {
-        m_err = ERR_JA_INICIALIZADA;
-        return 0;
-    }
+    if (m_idcom) return Falha(*this, ERR_JA_INICIALIZADA);
     char nome[64];
     const char* dispositivo = PlatPortName(com, nome, sizeof nome);
     HANDLE h = INVALID_HANDLE_VALUE;
@@ -115,18 +182,11 @@
         SetLastError(ERROR_INVALID_NAME); // no name: fail as a bad name would
     if (h == INVALID_HANDLE_VALUE) {
         MostraErroAbertura(GetLastError());
-        m_err = ERR_ABERTURA;
-        m_idcom = nullptr;
-        return 0;
+        return Falha(*this, ERR_ABERTURA);
     }
     m_idcom = h;
 
-    if (!GetCommState(m_idcom, &m_dcb)) {
-        CloseHandle(m_idcom);
-        m_err = ERR_CONFIG;
-        m_idcom = nullptr;
-        return 0;
-    }
+    if (!GetCommState(m_idcom, &m_dcb)) return FalhaPreparo(*this);
     m_dcb.BaudRate = brate;
     m_dcb.ByteSize = 8;
     m_dcb.Parity = NOPARITY;
@@ -134,12 +194,7 @@
     m_dcb.fParity = 0;
     m_dcb.fOutxCtsFlow = 1;
     PlatCleanDcb(&m_dcb);
-    if (!SetCommState(m_idcom, &m_dcb)) {
-        CloseHandle(m_idcom);
-        m_err = ERR_CONFIG;
-        m_idcom = nullptr;
-        return 0;
-    }
+    if (!SetCommState(m_idcom, &m_dcb)) return FalhaPreparo(*this);
 
     m_timeouts.ReadIntervalTimeout = 100;
     m_timeouts.ReadTotalTimeoutMultiplier = 100;
@@ -155,55 +210,32 @@
 }
 
 int SERIAL::Finaliza() {
-    if (!m_idcom) {
-        m_err = ERR_NAO_INICIALIZADA;
-        return 0;
-    }
+    if (!Aberta(*this)) return 0;
     CloseHandle(m_idcom);
     ZeraEstado();
     return 1;
 }
 
 int SERIAL::LimpaBuffer(int buffer) {
-    if (!m_idcom) {
-        m_err = ERR_NAO_INICIALIZADA;
-        return 0;
-    }
-    if ((buffer == 0 || buffer == 1) && !PurgeComm(m_idcom, PURGE_RXCLEAR)) {
-        m_err = ERR_FLUSH;
-        return 0;
-    }
-    if ((buffer == 0 || buffer == 2) && !PurgeComm(m_idcom, PURGE_TXCLEAR)) {
-        m_err = ERR_FLUSH;
-        return 0;
-    }
+    if (!Aberta(*this)) return 0;
+    if (Abrange(buffer, FILA_RX) && !PurgeComm(m_idcom, PURGE_RXCLEAR))
+        return Falha(*this, ERR_FLUSH);
+    if (Abrange(buffer, FILA_TX) && !PurgeComm(m_idcom, PURGE_TXCLEAR))
+        return Falha(*this, ERR_FLUSH);
     return 1;
 }
 
 int SERIAL::TemDados(int fila) {
-    if (!m_idcom) {
-        m_err = ERR_NAO_INICIALIZADA;
-        return 0;
-    }
-    DWORD erros = 0;
-    COMSTAT st;
-    memset(&st, 0, sizeof st);
-    ClearCommError(m_idcom, &erros, &st); // the line errors are dropped here
-    if ((fila == 0 || fila == 1) && st.cbInQue == 0) return 0;
-    if ((fila == 0 || fila == 2) && st.cbOutQue == 0) return 0;
+    if (!Aberta(*this)) return 0;
+    const COMSTAT st = EstadoPorta(m_idcom);
+    if (Abrange(fila, FILA_RX) && st.cbInQue == 0) return 0;
+    if (Abrange(fila, FILA_TX) && st.cbOutQue == 0) return 0;
     return 1;
 }
 
 int SERIAL::VerificaCTS() {
-    if (!m_idcom) {
-        m_err = ERR_NAO_INICIALIZADA;
-        return 0;
-    }
-    DWORD erros = 0;
-    COMSTAT st;
-    memset(&st, 0, sizeof st);
-    ClearCommError(m_idcom, &erros, &st);
-    return st.fCtsHold ? 0 : 1;
+    if (!Aberta(*this)) return 0;
+    return EstadoPorta(m_idcom).fCtsHold ? 0 : 1;
 }
 
 int SERIAL::LimitaEscrita(int timeout) {
@@ -220,77 +252,33 @@
 }
 
 int SERIAL::TxDados(void* pbuffer, DWORD cbytes, DWORD* env, int cts) {
-    if (!m_idcom) {
-        m_err = ERR_NAO_INICIALIZADA;
-        return 0;
-    }
-    if (TemDados(2)) {
-        m_err = ERR_TX_PENDENTE;
-        return 0;
-    }
-    if (cbytes > (DWORD)m_tamtxbuffer) {
-        m_err = ERR_BUFFER;
-        return 0;
-    }
-    const DWORD fluxo = cts ? 1 : 0;
-    if (m_dcb.fOutxCtsFlow != fluxo) {
-        m_dcb.fOutxCtsFlow = fluxo;
-        if (!SetCommState(m_idcom, &m_dcb)) {
-            m_err = ERR_CONFIG;
-            return 0;
-        }
-    }
-    // Whether to send is decided on CTS as it is now, not as a wait's
-    // polling last saw it.
-    if (cts) PlatLinesNow(m_idcom);
-    if (cts && !VerificaCTS()) {
-        m_err = ERR_CTS;
-        return 0;
-    }
+    if (!Aberta(*this)) return 0;
+    if (TemDados(FILA_TX)) return Falha(*this, ERR_TX_PENDENTE);
+    if (cbytes > (DWORD)m_tamtxbuffer) return Falha(*this, ERR_BUFFER);
+    if (!AplicaFluxo(*this, cts)) return Falha(*this, ERR_CONFIG);
+    if (cts && CtsSegura(m_idcom)) return Falha(*this, ERR_CTS);
     DWORD enviados = 0;
     if (!env) env = &enviados;
-    if (!WriteFile(m_idcom, pbuffer, cbytes, env, nullptr)) {
-        ClearCommError(m_idcom, &m_err2, nullptr);
-        m_err = ERR_TRANSMISSAO;
-        return 0;
-    }
+    if (!WriteFile(m_idcom, pbuffer, cbytes, env, nullptr))
+        return FalhaDriver(*this, ERR_TRANSMISSAO);
     // Cut short by the write bound: the port has dropped what did not leave.
-    if (*env != cbytes) {
-        if (cts) PlatLinesNow(m_idcom);
-        m_err = cts && !VerificaCTS() ? ERR_CTS : ERR_TRANSMISSAO;
-        return 0;
-    }
+    if (*env != cbytes)
+        return Falha(*this, cts && CtsSegura(m_idcom) ? ERR_CTS : ERR_TRANSMISSAO);
     return 1;
 }
 
 int SERIAL::RxDados(void* pbuffer, DWORD cbytes, DWORD* rec, int timeout) {
-    if (!m_idcom) {
-        m_err = ERR_NAO_INICIALIZADA;
-        return 0;
-    }
-    if (cbytes > (DWORD)m_tamrxbuffer) {
-        m_err = ERR_BUFFER;
-        return 0;
-    }
+    if (!Aberta(*this)) return 0;
+    if (cbytes > (DWORD)m_tamrxbuffer) return Falha(*this, ERR_BUFFER);
     m_timeouts.ReadTotalTimeoutConstant = (DWORD)timeout * 1000;
     SetCommTimeouts(m_idcom, &m_timeouts);
 
     DWORD n = 0;
-    if (!ReadFile(m_idcom, pbuffer, cbytes, &n, nullptr)) {
-        ClearCommError(m_idcom, &m_err2, nullptr);
-        if (rec) *rec = n;
-        m_err = ERR_RECEPCAO;
-        return 0;
-    }
+    const BOOL leu = ReadFile(m_idcom, pbuffer, cbytes, &n, nullptr);
     if (rec) *rec = n;
-    if (!VerificaCTS() && n == 0) {
-        m_err = ERR_CTS;
-        return 0;
-    }
-    if (n != cbytes) {
-        m_err = ERR_INCOMPLETO;
-        return 0;
-    }
+    if (!leu) return FalhaDriver(*this, ERR_RECEPCAO);
+    if (!VerificaCTS() && n == 0) return Falha(*this, ERR_CTS);
+    if (n != cbytes) return Falha(*this, ERR_INCOMPLETO);
     return 1;
 }
 
